The factory bank has no folder for sounds that play all three chains together. Anyone browsing the folders or the guide finds no obvious place to see how chains 2 and 3 sit on top of chain 1.

Please add a folder of such presets: chords built from one note, runs of echo taps, a thick chorus and a deep shimmer, each with texts for its three macros. It should come last in both the folder list and the bank, so that existing presets keep their positions. Existing presets must keep their values and texts.

The bank is two constant tables, so a new group of sounds is mostly a matter of data, but the two tables have to agree. A folder entry gives an identifier, a label and a description, and each preset repeats the identifier as its first text. The comment above factoryFolders() already asks for folders and sections to stand in the same order. Whatever I add to one table therefore has to appear in the other, at the matching place.

The gap shows in the folder list itself. Its closing entries are Spaces_and_Textures, Creative and MIDI, which group sounds by texture, by oddity and by song order. None of them tells a player that this is where all three chains work together. The shorthand macros point the same way: CHAIN_3_ON sits beside CHAIN_2_ON, yet the presets probably make little or no use of it.

I could instead scatter a few presets over the present folders. That would make them harder to find, and each one placed before the end would move the presets behind it. The closing comment in factoryBank() says that a preset's position is part of the data. A folder of its own answers the browsing problem, and it also keeps the whole addition in a single section.

Its place follows from the same concern. Putting the section before MIDI would keep MIDI as the last folder, but the MIDI presets would all move nine places down the bank. I put Layers after MIDI in both tables, so no present entry changes its index. I also extend the ordering comment above factoryFolders() to say this, because the next person to add a folder will face the same choice.

Two shorthands make the new entries easier to read. CHAINS_2_AND_3_ON combines the two existing switches, and PLAIN_CHAINS extends PLAIN_CHAIN_1 with a mix of 0 for the other two pitch shifters. Both are object-like macros that expand to comma-separated pairs, so they work inside the value lists as the old ones do. They are undefined at the end together with the others, which keeps them from leaking past the table.

Not every preset should use the combined switch. It sets Gainer_2_Gain and Gainer_3_Gain to 0, which suits layers of equal weight but not a quiet seventh or a fading row of taps. A preset that used it and then set Gainer_3_Gain again would carry the same parameter twice, and the result would depend on how the values are applied. Presets with other gains therefore spell out the bypasses and gains, and the comment above factoryBank() records that rule.

The numbering needs care, because bypasses run one behind the chains. Chain_Bypass_1 belongs to Gainer_2 and Chain_Bypass_2 to Gainer_3, and a value of 0 switches a chain on. Every Layers preset has to contain both bypasses at 0, directly or through the shorthand. If one were missing, the text would promise a layer that probably stays silent, and the compiler would have nothing to say about it.

Take Echo_Arpeggio at 120 beats per minute. Its synced steps are 9, 7 and 6, which are an eighth, a quarter and a dotted quarter, so the echoes arrive after 250, 500 and 750 ms. Their pitches are 4, 7 and 12 semitones up, and one note is answered by a third, a fifth and an octave. Today the bank has no entry with that name, so a lookup finds nothing.

The pitch macros are the easiest to get wrong. Their amounts are read as a percentage of the room above the preset's value, and I take the top of that range to be 24 semitones. In Major_Seventh_Stack, 5 percent of the 20 semitones above a third adds 1 and gives a fourth. In Pulsed_Power_Chord, 29.5 percent of the 17 above a fifth adds about 5 and reaches the octave. Both match their texts.

Parameter names are plain strings too, so a misspelt one would compile without complaint. I keep to names that I know from the bank, including the exact macro and LFO routings, and I do not assume that a similar name exists for chain 3. That is why Triple_Chorus moves only the delays of chains 1 and 2 and leaves the third still in the centre. Two drifting voices around a steady one should be a musical result in any case.

Level is the other risk, since three chains can add up to much more than one. Most of the new presets lower individual gains or keep Dry_Wet around the middle. Triple_Chorus and Suspended_Cloud run all their added chains at unity, so they also set Global_Gain to -4 and -3. I choose these figures by judgement, and they still need a listening check with loud material before the bank goes out.

I set the pictured flag to false for all nine presets. The header says the flag makes the guide show a render, and I still have to check whether a render is produced on the spot or has to exist beforehand. Leaving it off gives the new folder complete text without depending on that. A picture can be switched on for a preset later without touching any other field.

Callers need no change. MakeFactoryPresets.cpp loops over factoryBank(), so it also handles the nine new entries, and PresetGuide.cpp loops over both tables, so it meets one more folder after MIDI. The struct layout and both accessor signatures stay the same. One thing remains to be confirmed outside these tables: program changes should count within the MIDI folder, as its description implies, and not across a sorted list of all folders.

A test should pin down the links that the compiler can't see. Every folder text in the bank should match an identifier in factoryFolders(), and the sections should follow the folder order. For Layers it should check that both bypasses are present with the value 0 and that no parameter occurs twice in one preset. It should also check that the nine Layers entries come directly after the last MIDI preset, which today ends the bank.

@@ -19,6 +19,10 @@
 // Chain 2 switched on at unity gain.
 #define CHAIN_2_ON { "Chain_Bypass_1", 0.0f }, { "Gainer_2_Gain", 0.0f }
 #define CHAIN_3_ON { "Chain_Bypass_2", 0.0f }, { "Gainer_3_Gain", 0.0f }
+// Both added chains at unity gain, for presets that layer all three.
+#define CHAINS_2_AND_3_ON CHAIN_2_ON, CHAIN_3_ON
+// All three chains as plain delays. This doesn't switch chains 2 and 3 on.
+#define PLAIN_CHAINS PLAIN_CHAIN_1, { "Pitch_Shifter_2_Mix", 0.0f }, { "Pitch_Shifter_3_Mix", 0.0f }
 } // namespace
 
 // The first text of a folder is its identifier, which presets repeat as their own first text; the
@@ -26,7 +30,8 @@
 // Filters_and_Sweeps while the label reads Filters and Sweeps. Renaming an identifier therefore
 // means changing each preset that carries it, whereas a label can change alone. The folders stand
 // in the same order as their sections in factoryBank(), so keep the two in step when adding or
-// moving one.
+// moving one. A new folder goes last in both places, because a section put in earlier shifts every
+// preset behind it to another position in the bank.
 const std::vector<FactoryFolder>& factoryFolders()
 {
     // A static local is built when control first reaches it, and the language makes other threads
@@ -45,6 +50,7 @@
         { "Spaces_and_Textures", "Spaces and Textures", "Shimmer, washes and smears: long feedback through the pitch shifters and delays." },
         { "Creative", "Creative", "Glitches, random steps, ring tones and macro morphs." },
         { "MIDI", "MIDI", "For live switching by program change (program 0 is the first): in order, they make a song's progression from a clean verse to a big outro." },
+        { "Layers", "Layers", "All three chains at once: chords from one note, runs of echo taps, thick choruses and deep shimmers." },
     };
     // The caller gets a const reference to the one shared list, not a copy. It stays valid until
     // static objects are destroyed at program exit, and since nothing can add to the list,
@@ -57,7 +63,9 @@
 // swapping texts too. A setting that seems idle may be waiting for a macro: Ping_Pong_Eighths sets
 // a pitch of 12 with the shifter's mix at 0, and macro 3 raises that mix to bring in the octave.
 // Bypass numbers run one behind the chain: Chain_Bypass_1 goes with Gainer_2 and Chain_Bypass_2
-// with Gainer_3. A bypass value of 0 switches the chain on.
+// with Gainer_3. A bypass value of 0 switches the chain on. Every preset in the Layers section
+// switches on both: through CHAINS_2_AND_3_ON when they play at unity gain, and otherwise by
+// setting the bypasses and gains itself, so that no parameter is listed twice.
 const std::vector<FactoryPreset>& factoryBank()
 {
     // The pitch macros match their texts if an amount is read as a percentage of the room between
@@ -453,6 +461,94 @@
         { "Filter_Cut", 7000.0f }, { "Dry_Wet", 60.0f },
         { "Matrix_Macro_1_to_Dry_Wet", 30.0f }, { "Matrix_Macro_2_to_Gainer_2_Gain", 100.0f },
         { "Matrix_Macro_3_to_Filter_Cut", 40.0f } } },
+
+    //== Layers: all three chains at once =====================================
+    { "Layers", "Major_Seventh_Stack", "A major third, a fifth and a quieter major seventh above the dry sound: a whole chord from one note.",
+      { "more of the chord against the dry sound", "brings the seventh forward", "turns the third into a fourth (suspended)" }, false, {
+        { "Pitch_Shifter_1_Pitch", 4.0f }, { "Gainer_1_Gain", -3.0f }, { "Panner_1_Pan", 25.0f },
+        { "Chain_Bypass_1", 0.0f }, { "Gainer_2_Gain", -3.0f }, { "Pitch_Shifter_2_Pitch", 7.0f }, { "Panner_2_Pan", 75.0f },
+        { "Chain_Bypass_2", 0.0f }, { "Gainer_3_Gain", -9.0f }, { "Pitch_Shifter_3_Pitch", 11.0f },
+        { "Filter_Cut", 8000.0f }, { "Dry_Wet", 50.0f },
+        { "Matrix_Macro_1_to_Dry_Wet", 40.0f }, { "Matrix_Macro_2_to_Gainer_3_Gain", 100.0f },
+        { "Matrix_Macro_3_to_Pitch_Shifter_1_Pitch", 5.0f } } },
+    { "Layers", "Organ_Drawbars", "An octave below, an octave above and a soft twelfth around the dry sound, like drawbars pulled on an organ.",
+      { "more drawbars against the dry sound", "pulls out the two upper drawbars", "brighter" }, false, {
+        { "Pitch_Shifter_1_Pitch", -12.0f }, { "Pitch_Shifter_1_Size", 90.0f }, { "Gainer_1_Gain", -3.0f },
+        { "Chain_Bypass_1", 0.0f }, { "Gainer_2_Gain", -5.0f }, { "Pitch_Shifter_2_Pitch", 12.0f }, { "Panner_2_Pan", 35.0f },
+        { "Chain_Bypass_2", 0.0f }, { "Gainer_3_Gain", -10.0f }, { "Pitch_Shifter_3_Pitch", 19.0f }, { "Panner_3_Pan", 65.0f },
+        { "Filter_Cut", 5000.0f }, { "Dry_Wet", 50.0f },
+        { "Matrix_Macro_1_to_Dry_Wet", 40.0f }, { "Matrix_Macro_2_to_Gainer_2_Gain", 100.0f },
+        { "Matrix_Macro_2_to_Gainer_3_Gain", 100.0f }, { "Matrix_Macro_3_to_Filter_Cut", 40.0f } } },
+    { "Layers", "Three_Tap_Run", "Three single echoes an eighth apart, walking from left to right and fading: a tap delay for plucks and snares.",
+      { "more echo", "brings the later taps forward", "brighter taps" }, false, {
+        PLAIN_CHAINS, { "Delay_1_Sync", 1.0f }, { "Delay_1_Synced_Time", 9.0f }, { "Delay_1_Feed", 0.0f },
+        { "Delay_1_Mix", 100.0f }, { "Panner_1_Pan", 15.0f },
+        { "Chain_Bypass_1", 0.0f }, { "Gainer_2_Gain", -4.0f }, { "Delay_2_Sync", 1.0f }, { "Delay_2_Synced_Time", 7.0f },
+        { "Delay_2_Feed", 0.0f }, { "Delay_2_Mix", 100.0f },
+        { "Chain_Bypass_2", 0.0f }, { "Gainer_3_Gain", -8.0f }, { "Delay_3_Sync", 1.0f }, { "Delay_3_Synced_Time", 6.0f },
+        { "Delay_3_Feed", 0.0f }, { "Delay_3_Mix", 100.0f }, { "Panner_3_Pan", 85.0f },
+        { "Filter_Cut", 6000.0f }, { "Dry_Wet", 45.0f },
+        { "Matrix_Macro_1_to_Dry_Wet", 45.0f }, { "Matrix_Macro_2_to_Gainer_2_Gain", 100.0f },
+        { "Matrix_Macro_2_to_Gainer_3_Gain", 100.0f }, { "Matrix_Macro_3_to_Filter_Cut", 40.0f } } },
+    { "Layers", "Echo_Arpeggio", "Each note answered by its third, fifth and octave, an eighth apart: a major arpeggio that plays itself.",
+      { "more of the arpeggio", "brings the octave forward", "turns the third into a fourth (suspended)" }, false, {
+        { "Pitch_Shifter_1_Pitch", 4.0f }, { "Gainer_1_Gain", -3.0f }, { "Panner_1_Pan", 25.0f },
+        { "Delay_1_Sync", 1.0f }, { "Delay_1_Synced_Time", 9.0f }, { "Delay_1_Feed", 0.0f }, { "Delay_1_Mix", 100.0f },
+        { "Chain_Bypass_1", 0.0f }, { "Gainer_2_Gain", -3.0f }, { "Pitch_Shifter_2_Pitch", 7.0f }, { "Panner_2_Pan", 75.0f },
+        { "Delay_2_Sync", 1.0f }, { "Delay_2_Synced_Time", 7.0f }, { "Delay_2_Feed", 0.0f }, { "Delay_2_Mix", 100.0f },
+        { "Chain_Bypass_2", 0.0f }, { "Gainer_3_Gain", -6.0f }, { "Pitch_Shifter_3_Pitch", 12.0f },
+        { "Delay_3_Sync", 1.0f }, { "Delay_3_Synced_Time", 6.0f }, { "Delay_3_Feed", 0.0f }, { "Delay_3_Mix", 100.0f },
+        { "Filter_Cut", 8000.0f }, { "Dry_Wet", 50.0f },
+        { "Matrix_Macro_1_to_Dry_Wet", 40.0f }, { "Matrix_Macro_2_to_Gainer_3_Gain", 100.0f },
+        { "Matrix_Macro_3_to_Pitch_Shifter_1_Pitch", 5.0f } } },
+    { "Layers", "Falling_Octaves", "An octave up after an eighth, the note itself after a quarter and an octave down after a half: echoes that tumble.",
+      { "more echo", "brighter echoes", "brings the first echo in after a sixteenth" }, false, {
+        CHAINS_2_AND_3_ON, { "Pitch_Shifter_1_Pitch", 12.0f }, { "Panner_1_Pan", 20.0f },
+        { "Delay_1_Sync", 1.0f }, { "Delay_1_Synced_Time", 9.0f }, { "Delay_1_Feed", 0.0f }, { "Delay_1_Mix", 100.0f },
+        { "Pitch_Shifter_2_Mix", 0.0f },
+        { "Delay_2_Sync", 1.0f }, { "Delay_2_Synced_Time", 7.0f }, { "Delay_2_Feed", 0.0f }, { "Delay_2_Mix", 100.0f },
+        { "Pitch_Shifter_3_Pitch", -12.0f }, { "Panner_3_Pan", 80.0f },
+        { "Delay_3_Sync", 1.0f }, { "Delay_3_Synced_Time", 5.0f }, { "Delay_3_Feed", 0.0f }, { "Delay_3_Mix", 100.0f },
+        { "Filter_Cut", 5000.0f }, { "Dry_Wet", 40.0f },
+        { "Matrix_Macro_1_to_Dry_Wet", 45.0f }, { "Matrix_Macro_2_to_Filter_Cut", 45.0f },
+        { "Matrix_Macro_3_to_Delay_1_Time", 25.0f } } },
+    { "Layers", "Triple_Chorus", "Two short delays drifting at the sides of a still one in the centre: a thick chorus for strings and synth pads.",
+      { "faster drift", "deeper chorus (wetter)", "brighter" }, false, {
+        PLAIN_CHAINS, CHAINS_2_AND_3_ON, { "Delay_1_Time", 12.0f }, { "Delay_1_Mix", 100.0f }, { "Panner_1_Pan", 10.0f },
+        { "Delay_2_Time", 18.0f }, { "Delay_2_Mix", 100.0f }, { "Panner_2_Pan", 90.0f },
+        { "Delay_3_Time", 25.0f }, { "Delay_3_Feed", 0.0f }, { "Delay_3_Mix", 100.0f },
+        { "LFO_1_Rate", 0.5f }, { "Matrix_LFO_1_to_Delay_1_Time", 7.0f },
+        { "LFO_2_Wave", 4.0f }, { "LFO_2_Rate", 0.35f }, { "Matrix_LFO_2_to_Delay_2_Time", 7.0f },
+        { "Filter_Cut", 7000.0f }, { "Dry_Wet", 50.0f }, { "Global_Gain", -4.0f },
+        { "Matrix_Macro_1_to_LFO_1_Rate", 25.0f }, { "Matrix_Macro_1_to_LFO_2_Rate", 25.0f },
+        { "Matrix_Macro_2_to_Dry_Wet", 40.0f }, { "Matrix_Macro_3_to_Filter_Cut", 50.0f } } },
+    { "Layers", "Deep_Shimmer", "An octave-up shimmer, an octave below and a long plain echo: a halo with a floor under it, for slow chords.",
+      { "wetter", "brings up the octave below", "brighter" }, false, {
+        { "Pitch_Shifter_1_Pitch", 12.0f }, { "Pitch_Shifter_1_Size", 100.0f }, { "Pitch_Shifter_1_Feedback", 55.0f },
+        { "Delay_1_Time", 420.0f }, { "Delay_1_Feed", 45.0f }, { "Delay_1_Mix", 60.0f }, { "Panner_1_Pan", 30.0f },
+        { "Chain_Bypass_1", 0.0f }, { "Gainer_2_Gain", -8.0f }, { "Pitch_Shifter_2_Pitch", -12.0f }, { "Pitch_Shifter_2_Size", 120.0f },
+        { "Chain_Bypass_2", 0.0f }, { "Gainer_3_Gain", -3.0f }, { "Pitch_Shifter_3_Mix", 0.0f },
+        { "Delay_3_Time", 750.0f }, { "Delay_3_Feed", 50.0f }, { "Delay_3_Mix", 100.0f }, { "Panner_3_Pan", 70.0f },
+        { "Filter_Cut", 5000.0f }, { "Dry_Wet", 45.0f },
+        { "Matrix_Macro_1_to_Dry_Wet", 50.0f }, { "Matrix_Macro_2_to_Gainer_2_Gain", 100.0f },
+        { "Matrix_Macro_3_to_Filter_Cut", 40.0f } } },
+    { "Layers", "Pulsed_Power_Chord", "A steady octave below and a fifth above that pulses in eighth notes: a driving riff from one held note.",
+      { "pulses in sixteenths", "bends the pulsing fifth up to an octave", "brighter" }, false, {
+        PLAIN_CHAIN_1, { "Chain_Bypass_1", 0.0f }, { "Gainer_2_Gain", -70.0f }, { "Pitch_Shifter_2_Pitch", 7.0f },
+        { "LFO_1_Wave", 1.0f }, { "LFO_1_Sync", 1.0f }, { "LFO_1_Synced_Rate", 9.0f }, { "Matrix_LFO_1_to_Gainer_2_Gain", 100.0f },
+        { "Chain_Bypass_2", 0.0f }, { "Gainer_3_Gain", -4.0f }, { "Pitch_Shifter_3_Pitch", -12.0f }, { "Filter_Cut", 5000.0f },
+        { "Matrix_Macro_1_to_LFO_1_Rate", 25.0f }, { "Matrix_Macro_2_to_Pitch_Shifter_2_Pitch", 29.5f },
+        { "Matrix_Macro_3_to_Filter_Cut", 40.0f } } },
+    { "Layers", "Suspended_Cloud", "A second, a fifth and a ninth above, each in its own long echo: an open chord that hangs behind sparse notes.",
+      { "wetter", "brighter", "longer echoes on both sides" }, false, {
+        CHAINS_2_AND_3_ON, { "Pitch_Shifter_1_Pitch", 2.0f }, { "Panner_1_Pan", 15.0f },
+        { "Delay_1_Time", 520.0f }, { "Delay_1_Feed", 45.0f }, { "Delay_1_Mix", 70.0f },
+        { "Pitch_Shifter_2_Pitch", 7.0f }, { "Panner_2_Pan", 85.0f },
+        { "Delay_2_Time", 680.0f }, { "Delay_2_Feed", 45.0f }, { "Delay_2_Mix", 70.0f },
+        { "Pitch_Shifter_3_Pitch", 14.0f }, { "Delay_3_Time", 910.0f }, { "Delay_3_Feed", 40.0f }, { "Delay_3_Mix", 80.0f },
+        { "Filter_Cut", 3500.0f }, { "Dry_Wet", 40.0f }, { "Global_Gain", -3.0f },
+        { "Matrix_Macro_1_to_Dry_Wet", 50.0f }, { "Matrix_Macro_2_to_Filter_Cut", 40.0f },
+        { "Matrix_Macro_3_to_Delay_1_Time", 15.0f }, { "Matrix_Macro_3_to_Delay_2_Time", 15.0f } } },
     };
     // By this point the shorthand macros have been expanded into ordinary settings, so the list
     // holds no trace of them and they can be undefined below. As with the folders, the caller
@@ -466,5 +562,7 @@
 #undef PLAIN_CHAIN_1
 #undef CHAIN_2_ON
 #undef CHAIN_3_ON
+#undef CHAINS_2_AND_3_ON
+#undef PLAIN_CHAINS
 
 } // namespace corvane::presets
